A route's pattern only matches locations with exactly as many segments, so a page that works with or without its last parameter needs two routes with the same screen. Let a pattern end in an optional parameter, written ":id?", so that "/decks/:id?" takes "/decks" as well as "/decks/12". When the value is missing, its property is left unset. Such a route must also work as a branch root and as a parent, and is opened there without the optional value. A table that misplaces the marker, or repeats it in a parameter's name, should stop at construction like other faulty tables.

The limit comes from the first test in bind(). It splits route.pattern into segments and returns std::nullopt as soon as pattern.size() differs from path.size(). One pattern therefore stands for one length of location, and a page whose last parameter is a refinement has to appear in the table twice, with the same screen, branch and parent. Those two entries can drift apart, and nothing in the matching code ties them together.

The table needs a way to say that the last parameter may be absent. A new field on Route would be the obvious alternative, but the pattern already carries the shape of the location, and this is a fact about the shape. A trailing "?" on the parameter keeps it in the string that is being matched. It also cannot collide with a real location, because the table drops the query before matching, so no location segment contains a question mark.

With the present code, a route written "/decks/:id?" does not do what its author means. For the location "/decks" the pattern has 2 segments and the path has 1, so bind() returns std::nullopt. For "/decks/12" the lengths agree, but the name is taken with mid(1), which gives "id?". A RouteParam named "id" is then not found, and the value binds as text under "id?", a property name that no page can have.

In bind() the equality becomes a range. A path may not be longer than the pattern, nor shorter than its required segments, meaning the pattern without an optional last segment. For a pattern with no optional parameter both bounds are pattern.size(), so the test is the old equality. The loop then has to run over path.size() instead of pattern.size(), because the pattern can now have one segment more than the path, and path[i] would go out of range on it.

With these rules "/decks" matches "/decks/:id?" with an empty property map, and "/decks/12" binds 12 to the property declared for "id", converted by its declared type. I leave the property out when the value is missing, instead of inserting an invalid QVariant or an empty string. The page then keeps whatever default it declares, and no special value has to be agreed on between the table and the QML. A page that marks the property as required probably cannot be created without it, so such a page should not sit behind an optional parameter.

A wrong value is not the same as a missing one. If "id" is an Integer, "/decks/abc" still has 2 segments, the conversion still fails, and bind() still returns std::nullopt. Falling back to the page without its parameter would hide a bad link, so I do not want that.

Matching alone is not enough, because the constructor stores route.pattern itself as the branch root, and that string is later used as a location. The router calls match(branchRoot(branch)) and dereferences the result. For a root "/decks/:id?" that location would lose everything from the "?" and become "/decks/:id", which binds the literal text ":id" or, for an Integer, matches nothing at all. The stored root therefore has to be the location without the optional parameter, which is "/decks" here. Any other pattern is stored exactly as it is written, so branchRoot() keeps its present answers for such tables.

Parents raise a similar question. findFault() compares whole patterns segment by segment, and parentLocations() keeps as many segments of the real location as the parent's pattern has. I base both on the required segments. With a parent "/decks/:id?", the route "/decks/new" passes the prefix check, and the page below it is at "/decks". With the full count, the depth would be 2 and the location below would be "/decks/new" again, which is the page itself.

The consequence is that "/decks/12/cards" on top of "/decks/:id?" also gets "/decks" below it, not "/decks/12". I could carry the value over when both patterns share the parameter, but then the location of a parent would depend on how each child happens to spell it. One rule, that a parent opens without its optional value, is easier to predict. An author who wants the deck below can still declare "/decks/:id" as the parent.

The child's own optional parameter has to be left out of the length comparison too. "/decks/:id?" on top of "/decks" looks longer by one segment, but at the location "/decks" both pages would have the same location, and the router, which matches each parent location again, could stack the same page twice. Comparing required segments gives 1 against 1, so findFault() reports that the route does not extend its parent. The strict comparison also still rules out cycles, since the required length shrinks at each step of the walk.

Misuse should fail when the table is made, as the other faults do. An optional parameter before the end has no clear reading, because only the end of a location can be missing. One with nothing before it is refused as well: "/:id?" without its value is "/", which already means the initial location. Finally, RouteParam describes its name as the text after ':', so somebody may well write "id?" there. The lookup would miss that entry and silently bind text, so I report it too. These checks have to run before the skip for routes without a parent, because roots can carry the marker as well.

Tests should pin down both locations of "/decks/:id?", with the property absent in one and the integer 12 in the other, and the refusal of "/decks/abc" and "/decks/12/x". They should also check that branchRoot() returns "/decks" and that "/decks/new" gets "/decks" as its parent location. Table order deserves a case too: a separate "/decks" route only wins if it comes before the optional one. It remains to be checked that no existing table has a parameter ending in "?", since its meaning changes; that is probably so, as such a parameter serves no purpose today.

@@ -16,6 +16,34 @@
 // Empty parts are skipped, so "/decks//12" and "/decks/12" give the same two segments.
 QStringList segmentsOf(const QString& path) {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// A pattern may end in an optional parameter, written ":id?". "/decks/:id?" takes "/decks" and
+// "/decks/12", so a separate route for "/decks" has to come before it in the table.
+bool isOptional(const QString& segment) {
+    return segment.startsWith(u':') && segment.endsWith(u'?');
+}
+
+// What every location of a route has: the pattern's segments without an optional last one.
+QStringList requiredSegmentsOf(const QString& pattern) {
+    QStringList segments = segmentsOf(pattern);
+    if (!segments.isEmpty() && isOptional(segments.last()))
+        segments.removeLast();
+    return segments;
+}
+
+// ":id" and ":id?" both name the parameter "id".
+QString parameterName(const QString& segment) {
+    return isOptional(segment) ? segment.mid(1, segment.size() - 2) : segment.mid(1);
+}
+
+// The location that opens a route without its optional parameter. A pattern that has none is
+// returned as it is written.
+QString shortestLocationOf(const QString& pattern) {
+    const QStringList required = requiredSegmentsOf(pattern);
+    if (required.size() == segmentsOf(pattern).size())
+        return pattern;
+    return QStringLiteral("/") + required.join(u'/');
 }
 
 std::optional<QVariant> convert(const QString& text, ParamType type) {
@@ -40,16 +68,18 @@
 // The path's parameters when it has the pattern's shape, none otherwise.
 std::optional<QVariantMap> bind(const Route& route, const QStringList& path) {
     const QStringList pattern = segmentsOf(route.pattern);
-    if (pattern.size() != path.size())
+    // Without an optional parameter both bounds are pattern.size(), so the lengths must be equal.
+    if (path.size() > pattern.size() || path.size() < requiredSegmentsOf(route.pattern).size())
         return std::nullopt;
     QVariantMap properties;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // A missing optional parameter sets no property, so the page keeps its own default.
+    for (qsizetype i = 0; i < path.size(); ++i) {
         if (!pattern[i].startsWith(u':')) {
             if (pattern[i] != path[i])
                 return std::nullopt;
             continue;
         }
-        const QString name = pattern[i].mid(1);
+        const QString name = parameterName(pattern[i]);
         // A parameter that is in the pattern but not in route.params still binds, as text under
         // its own name.
         const auto param = std::find_if(route.params.begin(), route.params.end(),
@@ -77,7 +107,8 @@
             continue;
         if (m_branchRoots.size() <= route.branch)
             m_branchRoots.resize(route.branch + 1);
-        m_branchRoots[route.branch] = route.pattern;
+        // The root is used as a location, so it must not contain the ":id?" of a pattern.
+        m_branchRoots[route.branch] = shortestLocationOf(route.pattern);
     }
     if (const QString fault = findFault(); !fault.isEmpty())
         qFatal("route table: %s", qPrintable(fault));
@@ -89,6 +120,24 @@
         if (m_branchRoots[branch].isEmpty())
             return QStringLiteral("branch %1 has no root").arg(branch);
     for (const Route& route : m_routes) {
+        // Only the end of a location can be missing. Something has to come before it, because "/"
+        // already means the initial location.
+        const QStringList segments = segmentsOf(route.pattern);
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (!isOptional(segments[i]))
+                continue;
+            if (i + 1 < segments.size())
+                return QStringLiteral("%1: %2 is optional but not last")
+                    .arg(route.pattern, segments[i]);
+            if (i == 0)
+                return QStringLiteral("%1: nothing before the optional %2")
+                    .arg(route.pattern, segments[i]);
+        }
+        // bind() looks for "id", so a parameter declared as "id?" would silently bind as text.
+        for (const RouteParam& param : route.params)
+            if (param.name.endsWith(u'?'))
+                return QStringLiteral("%1: parameter %2 must be named without the question mark")
+                    .arg(route.pattern, param.name);
         if (route.parent.isEmpty())
             continue;
         const Route* parent = routeFor(route.parent);
@@ -96,11 +145,12 @@
             return QStringLiteral("%1: unknown parent %2").arg(route.pattern, route.parent);
         if (parent->branch != route.branch || route.branch < 0)
             return QStringLiteral("%1: not in the branch of %2").arg(route.pattern, route.parent);
-        const QStringList own = segmentsOf(route.pattern);
-        const QStringList above = segmentsOf(parent->pattern);
+        const QStringList own = requiredSegmentsOf(route.pattern);
+        const QStringList above = requiredSegmentsOf(parent->pattern);
         // The parent must be strictly shorter, which also rules out cycles, so the walk in
         // parentLocations() ends. "/decks/:id" may sit on "/decks", but not on itself or on
-        // "/cards".
+        // "/cards". "/decks/:id?" may not sit on "/decks" either, since both take "/decks" and
+        // the page would lie on its own location.
         if (above.size() >= own.size() || own.mid(0, above.size()) != above)
             return QStringLiteral("%1 does not extend %2").arg(route.pattern, route.parent);
         // Parents are built from the location alone, with no extra object.
@@ -144,10 +194,11 @@
     const QStringList segments = segmentsOf(match.location);
     for (const Route* parent = routeFor(match.route->parent); parent;
          parent = routeFor(parent->parent)) {
-        // A parent's pattern is a prefix of the route's, so its segment count tells how much of
-        // the real location to keep. For "/decks/12/cards" under "/decks/:id" under "/decks", the
-        // walk finds "/decks/12", then "/decks", and prepending puts the root first.
-        const qsizetype depth = segmentsOf(parent->pattern).size();
+        // The required part of a parent's pattern is a prefix of the route's, so its segment count
+        // tells how much of the real location to keep. For "/decks/12/cards" under "/decks/:id"
+        // under "/decks", the walk finds "/decks/12", then "/decks", and prepending puts the root
+        // first. A parent "/decks/:id?" is opened without its optional parameter, as "/decks".
+        const qsizetype depth = requiredSegmentsOf(parent->pattern).size();
         locations.prepend(QStringLiteral("/") + segments.mid(0, depth).join(u'/'));
     }
     return locations;
